The fake view in the main menu tests already holds a due count and a badge for the 错题本, but no test reads the badge. The menu could show a stale count after a visit and the tests would still pass. The ✓ on 今日练习 is only checked after a 今日练习 session, although it should be looked up after a visit to any module. Please cover both: the badge shows what is due when asked and after every module visit, ignored button presses leave it alone, and the ✓ is right for the child and the day.

The gap starts in the fake. `FakeMenuView` declares `due` as 0 and `badge` as -1, `notebookDueCount` returns the first and `setNotebookBadge` stores into the second. That is everything a test needs to follow the badge, yet no test compares `badge` with anything. If the menu stops updating the badge, the fake keeps its old number and nothing fails.

The contract itself is documented. `MainMenu.h` says that `ShowNotebookDue` counts what the 错题本 has due today onto its badge once the menu is on screen, and after every visit, because a review or a new day changes the count. `ShowDailyDone` has a matching promise for the ✓: once the menu is on screen, after every visit and when the day changes. These two comments are what I base the expectations on, since I am not changing the menu and every check has to hold with it as it is.

The ✓ is better covered, but only in part. `dailyTickFollowsTheChildAndTheDay` ends with a day change that `AnimationTick` picks up. The lookup after a visit is only checked through `OpenDaily`. A menu that looked up the ✓ after 今日练习 alone, and not after the tips book or the exam room, would break the documented promise and still pass.

Take one example. The badge stands at 5, the child opens the practice drill, and only 2 problems are still due when it closes. A menu that forgets the recount leaves `view.badge` at 5. The present checks on a visit look at `openDuringVisit`, the logged calls and the style, so they accept that. With the new test, `view.badge` is compared with 2 after the visit, so the stale 5 is a failure.

The first new test, `badgeShowsWhatIsDue`, calls `ShowNotebookDue` directly. Each row gives a count before and a count now, and the test checks the badge after each call. The second comparison matters because a badge that is set once and never replaced would satisfy a single check. The rows go up, down, to zero and from zero. Zero is the interesting end: the view interface says that the badge is hidden at 0, so the view has to receive that 0 or the last problem stays on show.

The same test also expects `view.calls` to be empty. Counting what is due is not a button press, so it should play no cue and open no module. `setNotebookBadge` does not log, and I leave it that way. Logging each badge update would put extra lines into the expected call lists of the visit tests, which describe the order of cues, notices and openings, and would tie them to how often the menu recounts.

The second new test, `everyVisitRenewsTheBadgeAndTheTick`, has one row per entry of `kOpenings`, seven in all. I could check a single module and trust the private `Visit` function to treat the others alike, but the promise is about every visit, and a module that bypasses `Visit` is precisely the mistake worth catching. The rows also name the module in a failure, which a loop inside one test function would not do.

For the change during a visit I use the existing `whileOpen` hook. It runs once from inside the first open or notice call, so a test can alter `due` and `day` while the module is up. Setting them before the opening call would be weaker, because a menu that recounts before the module opens, and not after it closes, would then look correct. The opening comment of the file only speaks of pressing buttons through this hook, so it has to mention this second use, and the badge among the fields that are read back.

Moving `day` on by one inside the visit gives the ✓ a clear before and after. Child 1 starts with an entry for 7 March 2026, so `ShowDailyDone` sets the ✓. The visit ends on 8 March, for which there is no entry, so the ✓ must be off. The 今日练习 row needs some care: the fake records the session before it runs the hook, so the entry belongs to the 7th and false is right there as well. No `AnimationTick` is called in this test, so only the lookup after the visit can take the ✓ off.

A second visit follows in the same test with `due` at 0. The hook is already spent, so this is a plain visit and the badge must reach 0. By then the expected ✓ depends on the module: 今日练习 records the 8th, while the other six record nothing. I compare `view.tick` with `view.dailyDoneToday()` there, which states the rule directly and avoids a further column for one differing row.

`buttonsDoNothingWhileAModuleIsOpen` deserves a sharper check too. It compares the logged calls, but the badge is never logged, so a refused press that still recounted would go unnoticed. I put the badge at 3 before the visit and raise `due` to 7 inside it. After all the presses the badge must still be 3, and after the visit it must be 7. I copy the value into `badgeAfterPresses` and compare outside the lambda, as the test already does with `openDuringVisit`, because a failing `QCOMPARE` in the lambda would only return from the lambda.

The daily test gets a short continuation after the day change. At present it stops with the ✓ off on the new day. A session by child 2 on that day should bring it back, and switching to child 1 should take it off again, since child 1 only has an entry for the day before. That last step separates "has done it at some time" from "has done it today", which the earlier choice of child 2, who had no entry at all, does not.

I considered making `badge` a `std::optional<int>` to match `tick`. The starting value of -1 already does the job, because no count of problems can be negative, so I keep the field as it is and explain the value in a comment. I also leave out any expectation about the badge right after construction or after `ChooseChild`. The header does not promise a recount at those points, and a test should not invent one.

All of this stays inside the test class and its fake, and no existing check is loosened. The new comparisons use types that `QCOMPARE` already handles in these tests, plain integers and `tick` against a bool, so no further include is needed. What the tests pin down in the end is simple: the badge equals the current count whenever the menu is asked or a visit ends, and the ✓ always speaks of the chosen child on the current day.

@@ -2,9 +2,10 @@
  * Drives the main menu's logic through a fake view that logs each request as one line of text, so
  * each test compares the log with the expected order of cues, notices and module openings. The
  * fake stands in for modal windows by running a test's whileOpen steps once, from inside whichever
- * open or notice call comes first; that is how the tests press buttons while a module is up.
- * Window position, stay-on-top state, the runner's place and the daily tick are kept in plain
- * fields that the tests read back.
+ * open or notice call comes first; that is how the tests press buttons, or change the due count
+ * and the day, while a module is up.
+ * Window position, stay-on-top state, the runner's place, the daily tick and the notebook badge
+ * are kept in plain fields that the tests read back.
  */
 #include "sound/CueNames.h"
 #include "shell/MainMenu.h"
@@ -89,6 +90,9 @@
         child = nextChild;
     }
     void quitApplication() override { calls << "quit"; }
+    // What the 错题本 has due, which a test may change at any point, and the count last put on its
+    // badge. The badge starts at -1, which no count can be, so "never set" differs from a badge of
+    // 0.
     int due = 0;
     int badge = -1;
     int notebookDueCount() const override { return due; }
@@ -224,8 +228,13 @@
         QFETCH(int, module);
         FakeMenuView view;
         MainMenu menu(view, 177, 177);
+        // The badge stands at 3 before the visit; the count rises to 7 while the module is open.
+        view.due = 3;
+        menu.ShowNotebookDue();
         bool openDuringVisit = false;
+        int badgeAfterPresses = -1;
         view.whileOpen = [&] {
+            view.due = 7;
             // Read inside the visit, because ModuleOpen must be false again once the opening call
             // returns.
             openDuringVisit = menu.ModuleOpen();
@@ -236,9 +245,14 @@
             menu.Leave();
             menu.ToggleStayOnTop();
             menu.Minimise();
+            // Badge updates are not in calls, so the value is kept to show that no ignored press
+            // recounted.
+            badgeAfterPresses = view.badge;
         };
         (menu.*kOpenings[module])();
         QVERIFY(openDuringVisit);
+        QCOMPARE(badgeAfterPresses, 3);
+        QCOMPARE(view.badge, 7);
         QTEST(view.calls, "calls");
         // The stay-on-top toggle pressed during the visit must have been ignored.
         QVERIFY(menu.NormalStyle());
@@ -251,6 +265,76 @@
         QCOMPARE(view.calls, (QStringList{"minimise", "quit"}));
     }
 
+    // The badge on the 错题本: each count replaces the one shown before,
+    // down to the 0 that hides it.
+    void badgeShowsWhatIsDue_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::newRow("first problems due") << 0 << 4;
+        QTest::newRow("more due") << 4 << 12;
+        QTest::newRow("fewer due") << 12 << 1;
+        QTest::newRow("none left") << 1 << 0;
+    }
+
+    void badgeShowsWhatIsDue()
+    {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        FakeMenuView view;
+        MainMenu menu(view, 177, 177);
+        view.due = before;
+        menu.ShowNotebookDue();
+        QCOMPARE(view.badge, before);
+        view.due = now;
+        menu.ShowNotebookDue();
+        QCOMPARE(view.badge, now);
+        // Counting plays no cue and opens nothing.
+        QVERIFY(view.calls.isEmpty());
+    }
+
+    // A visit can end with another count due, or on another day, than it
+    // began with: after every module the badge and the ✓ are both renewed.
+    void everyVisitRenewsTheBadgeAndTheTick_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::newRow("practice") << 0;
+        QTest::newRow("competition") << 1;
+        QTest::newRow("exam room") << 2;
+        QTest::newRow("tips book") << 3;
+        QTest::newRow("notebook") << 4;
+        QTest::newRow("growth") << 5;
+        QTest::newRow("daily") << 6;
+    }
+
+    void everyVisitRenewsTheBadgeAndTheTick()
+    {
+        QFETCH(int, module);
+        FakeMenuView view;
+        MainMenu menu(view, 177, 177);
+        view.due = 5;
+        view.doneBy = {{1, view.day}};
+        menu.ShowNotebookDue();
+        menu.ShowDailyDone();
+        QCOMPARE(view.badge, 5);
+        QCOMPARE(view.tick, true);
+
+        view.whileOpen = [&] {
+            view.due = 2;
+            view.day = view.day.addDays(1);
+        };
+        (menu.*kOpenings[module])();
+        QCOMPARE(view.badge, 2);
+        // This holds for 今日练习 too: the fake records the session before the day changes.
+        QCOMPARE(view.tick, false);
+
+        // whileOpen is spent, so this is a plain visit, and only 今日练习 records the new day.
+        view.due = 0;
+        (menu.*kOpenings[module])();
+        QCOMPARE(view.badge, 0);
+        QCOMPARE(view.tick, view.dailyDoneToday());
+    }
+
     // The ✓ on 今日练习: looked up once the menu shows, after a session,
     // for the child chosen, and taken off when the day changes.
     void dailyTickFollowsTheChildAndTheDay()
@@ -276,6 +360,12 @@
         menu.AnimationTick();
         // On the next day nobody has an entry, and the animation tick picks up the change.
         QCOMPARE(view.tick, false);
+        menu.OpenDaily();
+        QCOMPARE(view.tick, true);
+        view.nextChild = 1;
+        menu.ChooseChild();
+        // Child 1 has an entry for the day before only, which must not count today.
+        QCOMPARE(view.tick, false);
     }
 
     void backgroundPressPutsTheDogThere()
